The table applier tests mostly give one option to a record that holds nothing else, so an applier that wiped a neighbouring setting would still pass. Cover options given together and changes to records that already carry other settings, row display kind and row height included. Run the table begin cases for nested tables too. Check that a refused name or negative row height leaves a message, and that a long name is accepted once the buffer has room. Compare records of foreign types whole, for new and existing records. Keep every present check.

The appliers edit packed records in place, and several options share one flag field. In the pre-table record, the long at offset 4 holds the fit width bits 0x41, the drop shadow bit 0x04, the cell border colour bit 0x20 and the tab side bits. The typical mistake in such code is a mask that is too wide, or a plain store where a masked one is needed. The present cases hardly exercise that.

Take `TableWidth=100%` on an existing record. The present case starts from flags 0x41 and expects 0. An applier that stores 0 into the whole long passes it, and so does one that clears only 0x41. The test therefore cannot tell the correct behaviour from the damaging one, although `BorderEffects` and `CellBorderColor` keep their bits in the same long.

I start such cases from 0x65, which is 0x41, 0x04 and 0x20 together. `TableWidth=100%` must then give 0x24, `BorderEffects=NONE` must give 0x61, and `CellBorderColor=black` must give 0x45. An applier that stores 0 for the width now fails, because the result would be 0 instead of 0x24. The same value works for the tab sides: 0x165 with `TabSide=Right` becomes 0x465, and the programmable 0xE5 with `TabSide=Left` becomes 0x1E5.

Options given together on a new record need the same attention. `TableWidth=FIT BorderEffects=DROP_SHADOW` has to produce 0x05, and adding the red cell border to the window-fitting width and the shadow has to produce 0x65. I combine only options whose bits are independent. The result of a row display together with a tab side may depend on which one the applier handles first, and I have no statement of that order to build an expectation on.

The row display kind at offset 18 has a gap of its own. `preTable` takes a starting `kind`, but the loop over the cases passes only the options, `newRecord` and the flags, so each case starts from kind 0. `RowDisplay=BASIC` expects 0 on a record that already holds 0, which proves very little. A separate test for existing records starts from another kind instead, for example 4 before `BASIC` and 8 before `ANIMATED Transition=ONCE`. It also checks that width, shadow and border colour leave the kind as it was.

I considered adding a starting kind column to the large case table. That would touch each of its rows for the sake of a few, and the table is easier to read with the flags as its subject. A second, small table keeps the two questions apart. It carries starting flags as well, because the programmable bit 0x80 matters for `TabSide=Left` on kind 5.

For the row height, the only present check is that 0.25 inch becomes 360 on a new record. An existing record should keep its 360 when the options do not mention a height, and should take 720 for `MinRowHeight=0.5`, since 0.5 * 1440 is 720. After that second call I also check that the fit width set by the first call is still there. This is the way a user changes a table in two steps.

The contract of `ApplyTableProperties` promises 1028 with a message for a negative length or a name that does not fit. The present test looks at the status for the name and never at the message, and no case gives a negative height. A shared helper clears the first character of `MessageBuffer`, expects `STS_BAD_ARGUMENT` and then expects the buffer to hold text. Clearing first matters, because otherwise a message from an earlier refusal could satisfy the check. I do not compare the wording, which should stay free to change.

The refused name should also have a counterpart that succeeds. `much-too-long` has 13 characters and cannot go into the 6 bytes that a 50-byte buffer leaves after offset 44. In a 64-byte buffer it takes 14 bytes with its padding and ends at byte 58, so it must be accepted, with a name length of 14 and a record length of 58. Without this case, an applier that refused any name above some fixed length would pass as well.

The table begin flags are tried only under `SIG_CD_TABLEBEGIN`, while the applier is documented to serve both 0xA3 and 0xCF. `beginFlags` therefore takes the signature, and the whole case table runs for both. The nested signature comes from `recsig::NESTEDTABLEBEGIN`, so I include `core/record_list.h` directly instead of relying on another header to bring it in. I keep `newRecord` at 1 there: with 0, `ALTERNATING_COLUMNS` on 0x0802 may well have to clear 0x0800, and I have no basis for an exact value.

The begin record gets crowded starting values too. `CellBorderStyle=Flat` on 0x6FCF must leave 0x6FC3, because only 0x000C belongs to the cell border styles. `TableColorStyle=NONE` on 0x6FC7 must leave 0x0047, which is that value without 0x6F80. The present `NONE` case starts from 0x6F82, so it would not notice if the tab bit 0x0040 or the width bit 0x0001 were lost.

Both helpers can check the record header as well, at almost no cost. None of the options that go through `preTable` is a table name, so the signature and the length 44 must stand after each call. For the begin record, the same holds for its signature byte and its length byte of 14. A stray write into the first bytes would otherwise go unseen, because the helpers return only the fields being compared.

The test for foreign records looks at byte 4 alone, with one signature per applier and `newRecord` 1. A write to any other byte of the colour record would pass. Comparing the whole eight bytes with a copy covers the present check and the rest of the record. I run it for table cell, table end, their nested forms and text as well, with both values of `newRecord`, since a caller may offer the applier every record of a table in turn.

The header of the pre-table record is written by hand in three places, and the further buffers would add three more. A small `startPreTable` helper takes that over, so each test shows only what is special about its record. The case trace also needs the starting flags, because `TableWidth=100%` and a few others now occur twice with the same option text. All expectations rest on documented behaviour or on bits that the present cases already establish, so the appliers themselves need no change.

@@ -1,12 +1,15 @@
 // The table appliers on single records: new records take the options over
-// their defaults; existing records clear what a new choice replaces.
+// their defaults; existing records clear what a new choice replaces and keep
+// what other options set. Refused options leave a message.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builders/builder_common.h"
 #include "builders/table_records.h"
+#include "core/record_list.h"
 #include "core/session.h"
 #include "core/signatures.h"
 #include "core/status.h"
@@ -26,27 +29,45 @@
     uint32_t flags;
     uint8_t kind;
   };
+  // Gives a zeroed buffer the header of a pre-table record without a name.
+  static void startPreTable(uint8_t* record) {
+    StoreWord(record, SIG_CD_PRETABLEBEGIN);
+    StoreWord(record + 2, kPreTableLength);
+  }
+  // For options other than TableName, which alone makes the record longer.
   PreTable preTable(const char* options, int newRecord, uint32_t flags = 0, uint8_t kind = 0) {
     // Larger than the record itself, because a table name is stored behind the fixed part and the
     // applier is told the size of the buffer.
     uint8_t record[4096] = {};
-    StoreWord(record, SIG_CD_PRETABLEBEGIN);
-    StoreWord(record + 2, kPreTableLength);
+    startPreTable(record);
     StoreLong(record + 4, flags);
     record[18] = kind;
     EXPECT_EQ(ApplyTableProperties(session_.get(), nullptr, SIG_CD_PRETABLEBEGIN, record, sizeof record, options,
                                    newRecord),
               NOERROR);
+    EXPECT_EQ(LoadWord(record), SIG_CD_PRETABLEBEGIN);
+    EXPECT_EQ(LoadWord(record + 2), kPreTableLength);
     return {LoadLong(record + 4), record[18]};
   }
-  uint16_t beginFlags(const char* options, uint16_t flags = 0x0002) {
+  uint16_t beginFlags(uint16_t signature, const char* options, uint16_t flags) {
     // This record keeps its length in the second byte, where the pre-table record uses a word at
     // offset 2. Its flags are the word at offset 12.
-    uint8_t record[kTableBeginLength] = {0xA3, 14};
+    const uint8_t signatureByte = static_cast<uint8_t>(signature & 0xFF);
+    uint8_t record[kTableBeginLength] = {signatureByte, 14};
     StoreWord(record + 12, flags);
-    EXPECT_EQ(ApplyTableProperties(session_.get(), nullptr, SIG_CD_TABLEBEGIN, record, sizeof record, options, 1),
-              NOERROR);
+    EXPECT_EQ(ApplyTableProperties(session_.get(), nullptr, signature, record, sizeof record, options, 1), NOERROR);
+    EXPECT_EQ(record[0], signatureByte);
+    EXPECT_EQ(record[1], 14);
     return LoadWord(record + 12);
+  }
+  // The options are refused for a new pre-table record, and the session holds a message. The
+  // buffer is emptied first, so that an earlier message does not count.
+  void expectRefused(const char* options, uint8_t* record, uint32_t capacity) {
+    session_->MessageBuffer[0] = '\0';
+    EXPECT_EQ(ApplyTableProperties(session_.get(), nullptr, SIG_CD_PRETABLEBEGIN, record, capacity, options, 1),
+              STS_BAD_ARGUMENT)
+        << options;
+    EXPECT_NE(session_->MessageBuffer[0], '\0') << options;
   }
 };
 
@@ -54,7 +75,8 @@
   // flagsBefore shows what a change removes. TabSide=Right turns 0x100 into 0x400 and TabSide=Top
   // turns 0x700 into 0, so the old side is cleared first. TabSide=Left on 0x80 gives 0x180: the
   // new side is added and the programmable bit stays. Any width other than the two fit values
-  // clears 0x41.
+  // clears 0x41. The flags 0x65 are a fit width (0x41), a shadow (0x04) and a border colour (0x20)
+  // together: a change takes its own bits out of them and leaves the others.
   struct Case {
     const char* options;
     int newRecord;
@@ -86,19 +108,67 @@
       {"TableWidth=100%", 0, 0x41, 0, 0},
       {"CellBorderColor=red", 1, 0, 0x20, 0},
       {"CellBorderColor=black", 0, 0x20, 0, 0},
+      {"TableWidth=FIT BorderEffects=DROP_SHADOW", 1, 0, 0x05, 0},
+      {"TableWidth=Fit_To_Window BorderEffects=DROP_SHADOW CellBorderColor=red", 1, 0, 0x65, 0},
+      {"TableWidth=100%", 0, 0x65, 0x24, 0},
+      {"BorderEffects=NONE", 0, 0x65, 0x61, 0},
+      {"CellBorderColor=black", 0, 0x65, 0x45, 0},
+      {"TabSide=Right", 0, 0x165, 0x465, 4},
+      {"TabSide=Left", 0, 0xE5, 0x1E5, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(std::string(c.options) + " on flags " + std::to_string(c.flagsBefore));
     const PreTable p = preTable(c.options, c.newRecord, c.flagsBefore);
     EXPECT_EQ(p.flags, c.flags);
     EXPECT_EQ(p.kind, c.kind);
   }
 }
 
+// An existing record takes the kind of a new row display; other options leave its kind.
+TEST_F(TableAppliersTest, RowDisplayKindOfAnExistingRecord) {
+  struct Case {
+    const char* options;
+    uint32_t flagsBefore;
+    uint8_t kindBefore;
+    uint8_t kind;
+  } cases[] = {
+      {"RowDisplay=BASIC", 0, 4, 0},
+      {"RowDisplay=tabbed", 0, 8, 4},
+      {"RowDisplay=CAPTIONS", 0, 1, 8},
+      {"RowDisplay=PROGRAMMABLE", 0, 4, 5},
+      {"RowDisplay=ANIMATED Transition=ONCE", 0, 8, 3},
+      {"TabSide=Left", 0x80, 5, 5},
+      {"TableWidth=FIT", 0, 8, 8},
+      {"BorderEffects=DROP_SHADOW", 0, 6, 6},
+      {"CellBorderColor=red", 0, 4, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(preTable(c.options, 0, c.flagsBefore, c.kindBefore).kind, c.kind) << c.options;
+}
+
+TEST_F(TableAppliersTest, RowHeightOfAnExistingRecord) {
+  uint8_t record[4096] = {};
+  startPreTable(record);
+  StoreWord(record + 20, 360);
+  // Options that name no height leave the old one.
+  EXPECT_EQ(ApplyTableProperties(session_.get(), nullptr, SIG_CD_PRETABLEBEGIN, record, sizeof record,
+                                 "TableWidth=FIT", 0),
+            NOERROR);
+  EXPECT_EQ(LoadWord(record + 20), 360);
+  // Half an inch is 720, and the width of the first change stays.
+  EXPECT_EQ(ApplyTableProperties(session_.get(), nullptr, SIG_CD_PRETABLEBEGIN, record, sizeof record,
+                                 "MinRowHeight=0.5", 0),
+            NOERROR);
+  EXPECT_EQ(LoadWord(record + 20), 720);
+  EXPECT_EQ(LoadLong(record + 4) & 0x01u, 0x01u);
+
+  uint8_t refused[4096] = {};
+  startPreTable(refused);
+  expectRefused("MinRowHeight=-0.25", refused, sizeof refused);
+}
+
 TEST_F(TableAppliersTest, ColoursHeightAndName) {
   uint8_t record[4096] = {};
-  StoreWord(record, SIG_CD_PRETABLEBEGIN);
-  StoreWord(record + 2, kPreTableLength);
+  startPreTable(record);
   // ASSERT, because the fields read below say nothing if the options were refused.
   ASSERT_EQ(ApplyTableProperties(session_.get(), nullptr, SIG_CD_PRETABLEBEGIN, record, sizeof record,
                                  "TableColorStyle=SOLID TableBodyColor=RGB1,2,3 MinRowHeight=0.25 "
@@ -111,7 +181,9 @@
   // A quarter inch in 1440ths: 0.25 * 1440 = 360.
   EXPECT_EQ(LoadWord(record + 20), 360);
   EXPECT_EQ(LoadWord(record + 32), 1);
+  EXPECT_EQ(LoadLong(record + 4) & 0x20u, 0x20u);  // the cell border colour is in use
   EXPECT_EQ(record[34], 9);
+  EXPECT_EQ(record[35], 8);
   EXPECT_EQ(record[36], 7);
   // Three characters are counted as 4, since the name is padded to an even length. The record's
   // length grows by the same 4, and the text starts at byte 44.
@@ -123,18 +195,26 @@
   uint8_t small[50] = {};
   // The buffer leaves 50 - 44 = 6 bytes for a name of 13 characters. The length word must keep its
   // old value, so a refused name does not leave a record claiming more than it holds.
-  StoreWord(small, SIG_CD_PRETABLEBEGIN);
-  StoreWord(small + 2, kPreTableLength);
-  EXPECT_EQ(ApplyTableProperties(session_.get(), nullptr, SIG_CD_PRETABLEBEGIN, small, sizeof small,
+  startPreTable(small);
+  expectRefused("TableName=much-too-long", small, sizeof small);
+  EXPECT_EQ(LoadWord(small + 2), kPreTableLength);
+
+  // The room decides, not the name: its 13 characters are stored as 14 and end at byte 58.
+  uint8_t larger[64] = {};
+  startPreTable(larger);
+  EXPECT_EQ(ApplyTableProperties(session_.get(), nullptr, SIG_CD_PRETABLEBEGIN, larger, sizeof larger,
                                  "TableName=much-too-long", 1),
-            STS_BAD_ARGUMENT);
-  EXPECT_EQ(LoadWord(small + 2), kPreTableLength);
+            NOERROR);
+  EXPECT_EQ(LoadWord(larger + 38), 14);
+  EXPECT_EQ(LoadWord(larger + 2), kPreTableLength + 14);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(larger) + 44, 14), std::string("much-too-long\0", 14));
 }
 
 TEST_F(TableAppliersTest, TableBeginFlags) {
   // SOLID sets 0x6F80, the sum of the bits used by the row, column and edge styles, and NONE
   // clears all of them. The cell border styles share 0x000C, which Flat clears. Bit 0x0002
-  // survives every case, and an unknown style such as PLAID changes nothing.
+  // survives every case, and an unknown style such as PLAID changes nothing. The last cases start
+  // from or end in several choices at once. A nested table's begin record takes the same options.
   struct Case {
     const char* options;
     uint16_t before;
@@ -156,22 +236,48 @@
       {"TableColorStyle=RIGHT", 0x0002, 0x4002},
       {"TableColorStyle=TOP", 0x0002, 0x0102},
       {"TableColorStyle=PLAID", 0x0002, 0x0002},
-  };
-  for (const Case& c : cases) EXPECT_EQ(beginFlags(c.options, c.before), c.flags) << c.options;
+      {"TableWidth=FITTED RowDisplay=TABBED CellBorderStyle=Embossed", 0x0002, 0x0047},
+      {"TableColorStyle=SOLID CellBorderStyle=Extrude", 0x0002, 0x6F8A},
+      {"TableColorStyle=NONE", 0x6FC7, 0x0047},
+      {"CellBorderStyle=Flat", 0x6FCF, 0x6FC3},
+      {"RowDisplay=basic", 0x6FC7, 0x6F87},
+  };
+  const uint16_t signatures[] = {SIG_CD_TABLEBEGIN, recsig::NESTEDTABLEBEGIN};
+  for (const uint16_t signature : signatures) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.options) + " on signature " + std::to_string(signature));
+      EXPECT_EQ(beginFlags(signature, c.options, c.before), c.flags);
+    }
+  }
 }
 
 // Other records are left alone.
 TEST_F(TableAppliersTest, OtherSignaturesAreLeftAlone) {
   // The applier reports success for a record that is not its own, so a caller can offer it every
   // record in turn.
-  uint8_t record[8] = {0xD2, 8, 1, 0, 1, 2, 3, 0};
-  EXPECT_EQ(ApplyTableProperties(session_.get(), nullptr, SIG_CD_COLOR, record, sizeof record, "TableWidth=FIT", 1),
-            NOERROR);
-  EXPECT_EQ(record[4], 1);
+  const std::vector<uint8_t> before = {0xD2, 8, 1, 0, 1, 2, 3, 0};
+  std::vector<uint8_t> record = before;
+  const uint16_t notTable[] = {SIG_CD_COLOR,           recsig::TABLECELL,      recsig::TABLEEND,
+                               recsig::NESTEDTABLECELL, recsig::NESTEDTABLEEND, recsig::TEXT};
+  for (const uint16_t signature : notTable) {
+    for (const int newRecord : {0, 1}) {
+      EXPECT_EQ(ApplyTableProperties(session_.get(), nullptr, signature, record.data(),
+                                     static_cast<uint32_t>(record.size()),
+                                     "TableWidth=FIT RowDisplay=TABBED TableColorStyle=SOLID TableName=abc", newRecord),
+                NOERROR);
+      EXPECT_EQ(record, before) << signature;
+    }
+  }
   // The bytes are still the colour record; the signature argument alone tells the border applier
   // that this is not a border record.
-  EXPECT_EQ(ApplyBorderProperties(session_.get(), SIG_CD_PRETABLEBEGIN, record, "BorderStyle=NONE", 1), NOERROR);
-  EXPECT_EQ(record[4], 1);
+  const uint16_t notBorder[] = {SIG_CD_PRETABLEBEGIN, SIG_CD_TABLEBEGIN, SIG_CD_COLOR};
+  for (const uint16_t signature : notBorder) {
+    for (const int newRecord : {0, 1}) {
+      EXPECT_EQ(ApplyBorderProperties(session_.get(), signature, record.data(), "BorderStyle=NONE", newRecord),
+                NOERROR);
+      EXPECT_EQ(record, before) << signature;
+    }
+  }
 }
 
 }  // namespace
